When a client or the compositor is slow to read, the test proxy waits inside its send. The opposite direction of that connection and every other client stand still until the send completes, and a long storm added by a rule makes this easy to hit. One end that takes no more should hold up only its own direction, while the rest keeps flowing. The bytes and their order within a direction must stay the same, storms included, and unsent data must not pile up without limit. A rule may then see other traffic before a storm has finished.

The proxy is one process with one loop: it polls its sockets, calls `relay` for each stream that has something, and `relay` ends in `flush`, which hands everything to `sendAll`. `sendAll` loops until every byte is written, and it calls `sendmsg` with `MSG_NOSIGNAL` alone. Nothing there asks the kernel not to wait, so on an ordinary blocking socket the call sleeps as soon as the receiver's buffer is full.

While it sleeps, nothing else in the process runs. The client's own requests are not read, other connections are not polled, and new clients are not accepted. The two ends can even lock each other. If a client is blocked writing requests while the proxy is blocked writing events to that client, neither reads and neither moves. Whether a given client gets into that state depends on how it writes, but the proxy should not contribute its half.

Storms are where this matters most. `passStorm` repeats the encoded `then` messages `thenTimes` times and flushes at each 64 KiB, so a large count is many full-size sends in a row. The tests attach such `then` lists to messages, for example with a `wl_output` scale event. They exist to put a client under pressure, which is exactly when it reads slowly.

The wanted behaviour is that a full receiver stops only the direction that writes to it. Adding `MSG_DONTWAIT` makes `sendmsg` report `EAGAIN` instead of sleeping. That is not a dead peer, so the send function has to distinguish "took this much" from "gone". I have it report the number of bytes taken through a `sent` reference and return false only for real failures. Since it no longer sends everything, I rename it `sendSome`.

Whatever was not taken has to outlive the call. Today `Outgoing` is a local of `relay`, created from `stream.to` on each read. I move it into `Stream` as `out`, where it replaces `to`, and give it a `full` flag. The struct therefore has to be defined ahead of `Stream`.

The simple alternative is to queue without limit: keep reading, encode everything, and send when possible. With storms that is a poor trade, because a large `thenTimes` would be expanded in memory for a client that may never read it. Instead, I keep the storm as its encoded text in `storm` and a remaining count in `stormTimes`, and I expand it only while the receiver accepts data. The other alternative, a thread or process per direction, would need locking around the shared object map and would change how rules share state between connections, so I reject it.

Back-pressure then follows naturally. A stream whose `out` is full is polled for `POLLOUT` on the receiving socket instead of `POLLIN` on its source. Each stream still has exactly one entry in `watched`, so the `1 + 2 * i` and `2 + 2 * i` indexing keeps working. Unread input stays in the sender's socket, where the kernel limits it.

When `relay` is called for a full stream, it first flushes the remainder, then continues the storm, and only then takes further messages from `pending`. That order is what keeps the bytes of one direction the same as today. For a stream that is not full, it reads first, as now. I split the reading part into `receive`, because otherwise the whole `recvmsg` section would have to sit inside a condition.

Take a `then` of one scale event, which is 12 bytes (an 8-byte header and one word), with `thenTimes` at 100000. The buffer passes 65536 bytes at the 5462nd repetition, when it holds 65544 bytes, assuming it was empty before. Suppose the client takes 40000 of them and stops reading. Under the present code `sendAll` sleeps on the other 25544 bytes and the loop stops with it. Under the new code those 25544 bytes stay in `out.bytes`, `stormTimes` becomes 94538, `full` is set, and the loop goes back to polling everything else. When the client reads again, the remainder goes out first and the count carries on from there.

Descriptors need care, because they travel with the first byte of a batch. If `sendmsg` takes nothing, `fds` and `spent` must be kept for the next attempt. If it takes even one byte, the descriptors have gone with it, and the proxy's copies can be closed. `flush` decides this from whether `sent` is zero while the receiver is full. A failed send still closes them, as today.

The limit of `maxFdsPerSend` is the awkward case. Today the flush that protects it comes after the message has been removed from `pending` and shown to the rule. With 27 descriptors waiting and a message that takes 2, the sum is 29 and a flush is due, but now that flush may leave the 27 in place. I move the check ahead of taking the message, using `descriptorsTaken`. If the receiver is full, the message simply stays in `pending`, and the rule sees it once, later. As today, a message the rule goes on to drop can cause an early flush, which changes no bytes.

The last line of `relay` also needs a condition. If it tried `flush` again on a full stream and the receiver had just made room, `full` would be cleared with repetitions of the storm still to go, and the stream would then be polled for input with its storm forgotten. So it returns without sending when `full` is already set, and `POLLOUT` brings it back. Because `out` now persists, `closeConnection` also has to close what is in `out.spent`. I record a message's descriptors there before its storm starts, so that they are covered if the connection ends in the middle.

Two things remain as limits. A client that reads as fast as the storm is written never makes the stream full, so the storm still runs through in one call; that is bounded by the storm itself. Also, a rule can now be called for requests, or for another client, while a storm is still going out. Rules that count or remember things across directions probably do not depend on the old timing, but that is worth checking in the tests that use storms.

A test should pin down the independence first. Connect one client that triggers a large storm and does not read, then have a second client complete a round trip through the same proxy. After that, let the first client read, and check that it receives exactly `thenTimes` repetitions followed by the next ordinary event, in that order. A further case could pass a descriptor-carrying message to a client that is already full, and check that the descriptor arrives usable once the client reads.

@@ -51,11 +51,30 @@
     return nullptr;
 }
 
+// What is on its way to one end, kept between calls of relay while that end
+// takes no more.
+struct Outgoing {
+    int to = -1;
+    // Messages already encoded, in order. They are sent when the next message's descriptors would
+    // push fds past maxFdsPerSend, when a storm reaches 64 KiB, and at the end of relay.
+    std::string bytes;
+    std::vector<int> fds;
+    std::vector<int> spent;  // to close once sent
+    // The encoded messages a rule added after those in `bytes`, and how many more times they are
+    // to be passed on.
+    std::string storm;
+    long stormTimes = 0;
+    // Set when `to` took less than it was offered. Until it has taken the rest, the stream reads
+    // nothing and takes no further message.
+    bool full = false;
+};
+
 // One direction of a connection: what has come and is not passed on yet.
 struct Stream {
-    // `from` is read and `to` is written. For requests these are the client's socket and then the
-    // compositor's; for events they are the other way round (see serve).
-    int from = -1, to = -1;
+    // `from` is read and `out.to` is written. For requests these are the client's socket and then
+    // the compositor's; for events they are the other way round (see serve).
+    int from = -1;
+    Outgoing out;
     // Set for the compositor-to-client direction. It tells messageOf whether the opcode indexes
     // the interface's events or its methods.
     bool events = false;
@@ -74,16 +93,6 @@
     Stream requests, events;
     // Objects of interfaces the proxy does not know are there as null.
     std::map<uint32_t, const wl_interface*> objects{{1, &wl_display_interface}};
-};
-
-// What one read passes on, sent when full and at the end of the read.
-struct Outgoing {
-    int to = -1;
-    // Messages already encoded, in order. They are flushed when the next message's descriptors
-    // would push fds past maxFdsPerSend, when a storm reaches 64 KiB, and at the end of the read.
-    std::string bytes;
-    std::vector<int> fds;
-    std::vector<int> spent;  // to close once sent
 };
 
 // memcpy reads a word at any offset without an unaligned load. The wire uses the host's byte
@@ -187,11 +196,11 @@
     return bytes + body;
 }
 
-// Loops because a stream socket may take fewer bytes than offered. Descriptors go only with the
-// first sendmsg, and the control buffer holds at most maxFdsPerSend of them. MSG_NOSIGNAL turns a
-// closed peer into a failed send instead of a SIGPIPE.
-bool sendAll(int to, const std::string& bytes, const std::vector<int>& fds) {
-    size_t sent = 0;
+// Sends what the receiver takes without waiting and counts it in `sent`, which starts at 0; false
+// when the receiver is gone. Loops because a stream socket may take fewer bytes than offered.
+// Descriptors go only with the first sendmsg, and the control buffer holds at most maxFdsPerSend
+// of them. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
+bool sendSome(int to, const std::string& bytes, const std::vector<int>& fds, size_t& sent) {
     bool fdsSent = fds.empty();
     while (sent < bytes.size()) {
         iovec io{const_cast<char*>(bytes.data() + sent), bytes.size() - sent};
@@ -208,35 +217,39 @@
             rights->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
             std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * fds.size());
         }
-        ssize_t written = sendmsg(to, &header, MSG_NOSIGNAL);
+        ssize_t written = sendmsg(to, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        // EAGAIN means the receiver is full, not gone.
+        if (written < 0) return errno == EAGAIN;
         sent += size_t(written);
         fdsSent = true;
     }
     return true;
 }
 
-// The proxy's copies in `spent` are closed whether or not the send worked, since the receiver has
-// its own through SCM_RIGHTS. Everything is cleared so the Outgoing can be reused.
+// Sends what the receiver takes now and keeps the rest, with `full` set; false when the receiver
+// is gone. Descriptors go with the first byte, so they are kept only while no byte is taken. After
+// that, or when the send fails, the proxy's copies in `spent` are closed, since the receiver has
+// its own through SCM_RIGHTS.
 bool flush(Outgoing& out) {
-    bool sent = sendAll(out.to, out.bytes, out.fds);
+    size_t sent = 0;
+    bool alive = sendSome(out.to, out.bytes, out.fds, sent);
+    out.full = alive && sent < out.bytes.size();
+    out.bytes.erase(0, sent);
+    if (out.full && sent == 0) return true;
     for (int fd : out.spent) close(fd);
-    out.bytes.clear();
     out.fds.clear();
     out.spent.clear();
-    return sent;
-}
-
-// What a rule added after the message, sent a part at a time so that the
-// client reads it as it comes.
-bool passStorm(const WireMessage& message, Outgoing& out) {
-    // `then` is encoded once and appended thenTimes times. The buffer is sent each time it reaches
-    // 64 KiB, so the client gets the storm in pieces, and a failed send stops it.
-    std::string once;
-    for (const WireMessage& each : message.then) once += wireBytes(each);
-    for (long i = 0; i < message.thenTimes && !once.empty(); ++i) {
-        out.bytes += once;
+    return alive;
+}
+
+// Passes on what is left of the storm, a part at a time so that the client
+// reads it as it comes.
+bool passStorm(Outgoing& out) {
+    // The buffer is sent each time it reaches 64 KiB. A full receiver interrupts the storm, which
+    // goes on from stormTimes at the next call, and a failed send stops it.
+    for (; out.stormTimes > 0 && !out.full; --out.stormTimes) {
+        out.bytes += out.storm;
         if (out.bytes.size() >= 65536 && !flush(out)) return false;
     }
     return true;
@@ -248,9 +261,8 @@
     if (fd >= 0 && std::find(out.spent.begin(), out.spent.end(), fd) == out.spent.end()) out.spent.push_back(fd);
 }
 
-// Passes on what has come on the stream, through the rule; false when
-// either end is gone.
-bool relay(Stream& stream, Connection& connection, WireRule& rule) {
+// Takes in what has come on the stream; false when the sender is gone.
+bool receive(Stream& stream) {
     // One recvmsg per call takes up to 4096 bytes and up to maxFdsPerSend descriptors.
     // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec.
     char data[4096];
@@ -275,10 +287,21 @@
         }
     }
     stream.pending.append(data, size_t(got));
-
-    Outgoing out{stream.to, {}, {}, {}};
+    return true;
+}
+
+// Passes on what has come on the stream, through the rule, as far as the
+// receiver takes it; false when either end is gone.
+bool relay(Stream& stream, Connection& connection, WireRule& rule) {
+    Outgoing& out = stream.out;
+    // What the receiver did not take last time goes before anything new is read.
+    if (out.full) {
+        if (!flush(out) || !passStorm(out)) return false;
+    } else if (!receive(stream)) {
+        return false;
+    }
     std::string& pending = stream.pending;
-    while (pending.size() >= 8) {
+    while (!out.full && pending.size() >= 8) {
         // The size is in the upper 16 bits of the header's second word.
         size_t size = wordAt(pending, 4) >> 16;
         // A size below the header's 8 bytes cannot be a message, and the loop would never advance
@@ -294,7 +317,12 @@
         const wl_message* described = messageOf(message);
         // Its descriptors come with its bytes or before them: not yet all
         // here, they are still to come.
-        if (described && stream.fds.size() < descriptorsTaken(*described)) break;
+        size_t taken = described ? descriptorsTaken(*described) : 0;
+        if (stream.fds.size() < taken) break;
+        // Flushing before the message is taken keeps each sendmsg within maxFdsPerSend
+        // descriptors. If the receiver is full, the message waits in `pending`.
+        if (out.fds.size() + taken > maxFdsPerSend && !flush(out)) return false;
+        if (out.full) break;
         std::string body = pending.substr(8, size - 8);
         bool readable = described && readArguments(*described, body, stream.fds, message);
         std::string bytes = pending.substr(0, size);
@@ -314,17 +342,19 @@
         std::vector<int> fds;
         for (const WireArgument& argument : message.arguments)
             if (argument.type == 'h') fds.push_back(argument.fd);
-        // Flushing before adding keeps each sendmsg within maxFdsPerSend descriptors.
-        if (out.fds.size() + fds.size() > maxFdsPerSend && !flush(out)) return false;
         // A dropped message loses its bytes, but its descriptors are still closed and its storm
         // still follows.
         if (kept) {
             out.bytes += bytes;
             out.fds.insert(out.fds.end(), fds.begin(), fds.end());
         }
-        if (!passStorm(message, out)) return false;
         for (int fd : received) spend(out, fd);
         for (int fd : fds) spend(out, fd);
+        // `then` is encoded once, to be appended thenTimes times.
+        out.storm.clear();
+        for (const WireMessage& each : message.then) out.storm += wireBytes(each);
+        out.stormTimes = out.storm.empty() ? 0 : message.thenTimes;
+        if (!passStorm(out)) return false;
     }
     // Descriptors no message the proxy read has taken belong to messages it
     // passed unread: they go on with them.
@@ -333,7 +363,9 @@
         spend(out, stream.fds.front());
         stream.fds.pop_front();
     }
-    return flush(out);
+    // A full receiver is tried again when poll says it has room. Trying here could clear `full`
+    // with a part of the storm still to go.
+    return out.full || flush(out);
 }
 
 // requests.from is the client's socket and events.from is the compositor's, so closing both `from`
@@ -341,6 +373,7 @@
 void closeConnection(Connection& connection) {
     for (Stream* stream : {&connection.requests, &connection.events}) {
         for (int fd : stream->fds) close(fd);
+        for (int fd : stream->out.spent) close(fd);
         close(stream->from);
     }
 }
@@ -364,18 +397,20 @@
         // watched[0] is the listener. Connection i has its requests at 1 + 2i and its events at 2
         // + 2i.
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
-        for (const auto& connection : connections) {
-            watched.push_back({connection->requests.from, POLLIN, 0});
-            watched.push_back({connection->events.from, POLLIN, 0});
-        }
+        // A stream whose receiver is full waits for room there and leaves its input unread, so
+        // that only this direction is held up.
+        for (const auto& connection : connections)
+            for (const Stream* stream : {&connection->requests, &connection->events})
+                watched.push_back(stream->out.full ? pollfd{stream->out.to, POLLOUT, 0}
+                                                   : pollfd{stream->from, POLLIN, 0});
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         // Walks backwards so that erasing connection i leaves unchanged the watched indices of
         // those still to visit.
         for (size_t i = connections.size(); i-- > 0;) {
             Connection& connection = *connections[i];
             bool alive = true;
-            // Any revents, a hang-up or error included, calls relay, and its read then reports the
-            // end.
+            // Any revents, a hang-up or error included, calls relay, and its read or send then
+            // reports the end.
             if (watched[1 + 2 * i].revents) alive = relay(connection.requests, connection, rule);
             if (alive && watched[2 + 2 * i].revents) alive = relay(connection.events, connection, rule);
             if (alive) continue;
@@ -393,8 +428,9 @@
             continue;
         }
         auto connection = std::make_unique<Connection>();
-        connection->requests = Stream{client, compositor, false, {}, {}};
-        connection->events = Stream{compositor, client, true, {}, {}};
+        connection->requests.from = connection->events.out.to = client;
+        connection->events.from = connection->requests.out.to = compositor;
+        connection->events.events = true;
         connections.push_back(std::move(connection));
     }
 }
